`smsctl raw` can lose part of msghub's answer and still report success. In plain text mode, a reply that holds a zero byte is printed only up to that byte. In both text and `--json` mode, a failed write to standard output, for example to a full disk, leaves the exit status as if everything had been delivered.

`raw` is what operators and scripts use to see exactly what msghub said, so a silently shortened answer is misleading. It should print the reply whole, and should end as a local failure when standard output does not take the complete output.

In text mode, `run_raw` prints the reply with `printf("%s\n", latin1_to_utf8(answer.reply).c_str())`. The `%s` conversion stops at the first zero byte, although `answer.reply` is a `std::string` with its own length. The response file a few lines further down is written with `fwrite` and its size, so it does not have this problem. The two halves of the same output therefore treat their bytes differently, and the half that cuts its text gives no sign of it.

The second weakness is that the results of `printf` and `fwrite` are ignored, and both the JSON branch and the text branch simply return `status`. That value describes msghub's answer and says nothing about whether the answer reached the caller. Standard output is normally fully buffered when it goes to a file, so a short answer may not even be attempted on the disk before the handler returns. Whether anything checks the stream later, at program exit, is something I would have to confirm, but the handler is where the right exit status can still be chosen.

Take a reply of five bytes: `AB`, a zero byte, then `CD`. The present text branch prints `AB` and a line feed, and the rest is gone. With a length-based write, all five bytes and the line feed come out. Now take a command whose output is redirected to `/dev/full` and whose reply is `SUCCESS`. Today the handler returns `exit_ok`, because nothing looks at the stream. With a flush and a check before returning, the flush fails and the handler returns what `local_failure` gives, which is 4.

For the first problem I use one small function that writes a `std::string_view` by its length, for the reply as well as for the response file. Escaping the zero byte in text mode would be an alternative, but it would make the plain output differ from what msghub sent, and `--json` already exists for readers who want control characters escaped. The JSON line can stay on `printf`, because `json_quote` is documented to escape control characters, so the finished object should hold no zero byte.

For the second problem, checking each write separately would scatter conditions through both branches and would still miss an error that only appears when the buffer is emptied. A single check at the end covers both cases. `fflush` reports a failure of what was still buffered, and `ferror` reports an earlier failure, such as one in the middle of a large response file after which the last flush happens to succeed. Both are needed, and the flush comes first. `local_failure` is the right way to report it, since exit status 4 is already defined as a failure on this side, including a file that cannot be written.

The line feeds must stay as they are. The reply always gets one after it, even when it is empty, and the response file gets one only when it is not empty and does not already end with one. When a write fails after msghub has refused the command, the local failure replaces the refusal status. I accept that, because a caller who sees status 1 would go on to read an explanation that may be incomplete. The message names standard output, so it is not mistaken for msghub's own refusal. In `--json` mode the failure may follow a partly written object, but the exit status is still reliable.

A test should feed `run_raw` a reply with a zero byte in the middle and compare the complete captured output, including its length. Another should send standard output to a device that refuses writes and expect 4 in both text and `--json` mode. A third should pin down the line feeds for an empty response file, one that ends with a line feed and one that does not.

@@ -1,5 +1,6 @@
 // Owns the commands that are one front-end command each: "save", "sort", "reset-modem", and "raw"
-// (any command, its reply, and the response file when the reply names it).
+// (any command, its reply, and the response file when the reply names it; it prints them whole or ends
+// as a local failure).
 // May call: tools/frontend_client, tools/smsctl/session, tools/smsctl/output.
 #include "tools/smsctl/commands.h"
 #include "tools/smsctl/output.h"
@@ -9,6 +10,7 @@
 #include "tools/frontend_client/utf8_text.h"
 
 #include <cstdio>
+#include <string_view>
 
 int run_save(const parsed_args&, session& s)
 {
@@ -33,6 +35,29 @@
     return report_change(s, ask_msghub(s, "sms-modem-reset 1"), "Asked the modem daemon to reset the modem.");
 }
 
+namespace {
+
+// Writes all of `text` to standard output. printf's "%s" would end it at the first zero byte, which a
+// reply or the response file can hold. A failure stays marked in the stream for finish_raw_output.
+void write_raw_text(std::string_view text)
+{
+    fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Ends the output of "raw": returns `status` when standard output took everything, else prints the
+// failure and returns its exit status.
+int finish_raw_output(session& s, int status)
+{
+    // The flush reports what was still buffered (a full disk often shows only here), ferror what an
+    // earlier write lost.
+    bool flushed = fflush(stdout) == 0;
+    if (!flushed || ferror(stdout))
+        return local_failure(s, "cannot write all of msghub's answer to standard output");
+    return status;
+}
+
+} // namespace
+
 int run_raw(const parsed_args& a, session& s)
 {
     auto body = utf8_to_latin1(a.operands[0]);
@@ -50,13 +75,13 @@
         o.add("ok", status == exit_ok).add("reply", latin1_to_utf8(answer.reply));
         if (response) o.add("response_file", latin1_to_utf8(*response));
         printf("%s\n", o.str().c_str());
-        return status;
+        return finish_raw_output(s, status);
     }
-    printf("%s\n", latin1_to_utf8(answer.reply).c_str());
+    write_raw_text(latin1_to_utf8(answer.reply) + "\n");
     if (response) {
         std::string text = latin1_to_utf8(*response);
-        fwrite(text.data(), 1, text.size(), stdout);
-        if (!text.empty() && text.back() != '\n') printf("\n");
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        write_raw_text(text);
     }
-    return status;
+    return finish_raw_output(s, status);
 }
